Hand-written registry files often carry a comment after an entry, such as `[HKLM\Software] ; main` or `"a"=dword:00000001 ; on`. Today the parser passes over a comment only where an entry could start. After a key or a value it makes the whole file fail, and so does a comment line between the continuation lines of a long value.

Please accept comments in these places, and do not let a comment that ends with a backslash pull in the next line. A semicolon inside quotes must stay text, and a key line that ends with a bracket must still be read whole as a key.

The walk through the entries knows one kind of comment. It trims the physical line into `bare` and skips it when it is empty or starts with `;`. A line that begins with anything else is taken as an entry from its first character to its last, so a comment behind an entry becomes part of that entry.

For keys the effect is direct. With `[HKLM\Software] ; main`, `bare` starts with `[` but ends with `n`, so the `ends_with(']')` check fails and the user gets «chiave non chiusa da «]»». The message is misleading, because the bracket is there. For values, the line `"a"=dword:00000001 ; on` does not end with a backslash, so it goes on unchanged and the comment reaches the number. The value parser probably rejects it as a bad hexadecimal number, and since a file is checked whole, one remark makes all of it unusable.

Continuation lines have two further problems. The loop appends each trimmed next line to `joined` as long as `joined` ends with `\`. Take `"b"=hex:01,\`, then `; spare`, then `02`. After the second line `joined` is `"b"=hex:01,; spare`, which does not end with a backslash, so the loop stops and `02` is left over as an entry of its own. In the other direction, `"c"="x" ; in C:\` ends with a backslash that belongs to the comment, and the loop takes the following line into the value.

The simplest idea is to cut every line at its first `;` before doing anything else. That is wrong, because `"a"="x;y"` is an ordinary string and a value name may hold a semicolon too. The cut has to know whether the semicolon stands inside quotes, and it has to agree with the escapes in strings, where `\\` and `\"` stand for one character each. Otherwise `"a"="x\"; y"` would lose its tail.

A second idea is to let the value parser tolerate a `;` at the end of each kind of data. That spreads the rule over strings, numbers, byte lists and deletions, and it comes too late: by then the walk has already decided which physical lines belong together. The decision about continuation needs the line without its comment, so the walk is the right place, and the value parser can go on receiving a plain value line.

I therefore want a small `ValueLine` class that builds the joined text and removes comments as it grows. It remembers how far it has scanned and whether that point lies inside quotes. When it meets a `;` outside quotes it shortens the text to what comes before, without trailing blanks. Whether the value continues is then asked of the shortened text, so `"b"=hex:01,\ ; first half` still continues, while `"c"="x" ; in C:\` ends as `"c"="x"`.

The quote state has to survive from one physical line to the next. Today a string can be split with a backslash: `"a"="foo\` followed by `; bar"` joins into one quoted text. Looking at the second line alone, its semicolon would seem to start a comment. With `m_quoted` still true from the first line, it stays text and the value remains `foo; bar`. Scanning the joined text from the start after each line would also give the right answer, but its cost would grow with the square of the length for a long byte list, and the parser promises time in proportion to the file's size. Resuming at `m_scanned` keeps that promise.

The backslash at the very end of the text needs care, because it is the continuation mark and disappears when the next line arrives. The scan leaves it out, and inside quotes it also waits at a backslash just before the mark, since the next line may begin with the character it escapes. There is one odd case: when an empty line follows several backslashes, the present loop keeps removing one backslash for each further line. I keep that behaviour, so a backslash already scanned can turn out to be a mark. The scan then steps back, by the whole pair inside quotes and by one character outside them.

A comment line between continuation lines is simply ignored in `add`, before the mark is removed. The three lines of the `; spare` example then give `"b"=hex:01,02`. Leaving the mark in place also keeps the end of the file consistent: a value that still expects a line there keeps its backslash, just as one without the comment line does today. An empty line still ends the value, as it does now.

Keys need a rule of their own, because key names are not quoted and may contain `]` and `;`. A line that ends with `]` is accepted as a key in full today, even for something like `[HKLM\A] ; see [1]`, and reading it differently would change the path that a valid file yields. So such a line stays whole. Any other line that starts with `[` is an error at present, so there I am free to find the comment: the key ends at the first `]` that is followed, blanks aside, by a `;`. With `[HKLM\Software] ; main` the bracketed part becomes `[HKLM\Software]` and the path `HKLM\Software`. With `[HKLM\A] ; see [1] below` the first bracket wins and the path is `HKLM\A`. A line with no such bracket is returned unchanged and still fails with the present message.

Values under a deleted key are joined but not read, and the same comment rule applies to them. The visible consequence is a comment that ends with a backslash: today it silently hides the next line, which may be a key, and afterwards it does not. Conversely, a continuation mark followed by a comment now really continues there too, so a value broken off at that point takes in the next line, exactly as it does today when no comment is present. I find it better to have one meaning for a value line than a special one for deleted keys.

Cost in the ordinary case matters a little, since each question put to a file reads it again. Most value lines neither end with a backslash nor contain a semicolon, and those should keep going to the parser as a view without being copied. So only a line with one of the two goes through `ValueLine`, and the object lives outside the loop so that its buffer is reused, like the buffers for key paths.

Inputs that are wrong for other reasons must remain wrong. The existing tests feed in a `qword:1` value, and that line has neither a semicolon nor a trailing backslash, so it takes the same path as before. The comments on `Entries::value` and on `walk` have to mention comments, because an implementer of `Entries` relies on what the parser is given.

Tests should pin down a comment after a key, a deleted key, a string, a number, a byte list and a value deletion. They should check that `"a"="x;y" ; z` yields `x;y`, and that `"a"="x\"; y"` keeps its full text. For continuation, they should cover a comment after the mark, a comment line between two data lines, a string split over two lines whose second line starts with `;`, and a comment ending in a backslash before a new key. A key line ending with `]` that contains `] ;` should still give the same path as today, and `[HKLM\A ; x` should still throw.

@@ -40,6 +40,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A key line without the comment that may follow it. The name of a key may hold "]" and ";" too:
+// a line that ends with "]" is a key as a whole, and in any other the key ends at the first "]"
+// that a ";" follows, blanks aside. A line without one is given back as it is.
+std::string_view withoutKeyComment(std::string_view line)
+{
+    if (line.ends_with(']'))
+        return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::size_t next = line.find_first_not_of(Blanks, close + 1);
+        if (next != std::string_view::npos && line[next] == ';')
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -379,6 +396,70 @@
     std::string m_decoded;
 };
 
+// A value line put together from its physical lines, which come without blanks around them: the
+// "\" that ends each line but the last is taken out, and so are the comments. A comment begins
+// at a ";" outside quotes and ends with its physical line. The text is scanned once, however
+// many lines it comes in.
+class ValueLine {
+public:
+    // Begins a new value with its first line.
+    void start(std::string_view line)
+    {
+        m_text.assign(line);
+        m_scanned = 0;
+        m_quoted = false;
+        cutComment();
+    }
+    // Whether the next physical line belongs to the value too.
+    bool goesOn() const { return m_text.ends_with('\\'); }
+    // Adds the next line to a value that goes on.
+    void add(std::string_view line)
+    {
+        // A comment alone on its line: the value goes on after it.
+        if (!m_quoted && line.starts_with(';'))
+            return;
+        m_text.pop_back();
+        // After an empty line, a "\" scanned as text can turn out to end a line as well; inside
+        // quotes it was the second of an escape.
+        if (m_scanned > m_text.size())
+            m_scanned -= m_quoted ? 2 : 1;
+        m_text += line;
+        cutComment();
+    }
+    const std::string &text() const { return m_text; }
+
+private:
+    // Scans what has been added, with the escapes that LineParser::quoted knows, and cuts the
+    // text where a comment begins. A "\" at the end is not scanned: the next line replaces it.
+    void cutComment()
+    {
+        const std::size_t end = m_text.size() - (goesOn() ? 1 : 0);
+        while (m_scanned < end) {
+            const char c = m_text[m_scanned];
+            if (c == ';' && !m_quoted) {
+                m_text.resize(m_scanned);
+                m_text.resize(m_text.find_last_not_of(Blanks) + 1);
+                m_scanned = m_text.size();
+                return;
+            }
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (c == '\\' && m_quoted) {
+                if (m_scanned + 1 == end)
+                    return; // what it may escape comes with the next line
+                const char escaped = m_text[m_scanned + 1];
+                if (escaped == '\\' || escaped == '"')
+                    ++m_scanned;
+            }
+            ++m_scanned;
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_scanned = 0;
+    bool m_quoted = false;
+};
+
 bool isAtOrBelow(std::string_view path, std::string_view key)
 {
     return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
@@ -390,19 +471,20 @@
     virtual ~Entries() = default;
     // A key written ("[...]") or deleted ("[-...]"), its path folded.
     virtual void key(const std::string &path, bool deleted) = 0;
-    // A value line of the key written last, its continuation lines joined: the parser stands at
-    // its start. Values in a deleted key are skipped unread.
+    // A value line of the key written last, its continuation lines joined and its comments left
+    // out: the parser stands at its start. Values in a deleted key are skipped unread.
     virtual void value(LineParser &line) = 0;
 };
 
-// Walks through the entries of the lines after the header, checking keys as it goes.
+// Walks through the entries of the lines after the header, checking keys as it goes. Comments are
+// passed over, on lines of their own as well as after a key or a value.
 void walk(const std::string &text, bool windows1252, std::size_t from, std::size_t before,
           Entries &entries)
 {
     PhysicalLines lines(text, windows1252, from, before);
     bool inKey = false;
     bool inDeletedKey = false;
-    std::string joined;
+    ValueLine joined;
     std::string written;
     std::string folded;
     std::string_view line;
@@ -415,9 +497,10 @@
         if (bare.empty() || bare.starts_with(';'))
             continue;
         if (bare.starts_with('[')) {
-            if (!bare.ends_with(']') || bare.size() < 2)
+            const std::string_view bracketed = withoutKeyComment(bare);
+            if (!bracketed.ends_with(']') || bracketed.size() < 2)
                 fail(first, "chiave non chiusa da «]»");
-            std::string_view path = bare.substr(1, bare.size() - 2);
+            std::string_view path = bracketed.substr(1, bracketed.size() - 2);
             const bool deleted = path.starts_with('-');
             if (deleted)
                 path.remove_prefix(1);
@@ -441,15 +524,14 @@
             inDeletedKey = deleted;
             continue;
         }
-        // A value whose data goes on in the next lines ends each of them with "\".
-        if (bare.ends_with('\\') && lines.more()) {
-            joined.assign(bare);
+        // A value whose data goes on in the next lines ends each of them with "\", which a
+        // comment may follow. Any other line without a ";" is read where it stands.
+        if (bare.ends_with('\\') || bare.find(';') != std::string_view::npos) {
+            joined.start(bare);
             std::string_view next;
-            while (joined.ends_with('\\') && lines.next(next)) {
-                joined.pop_back();
-                joined += trimmed(next);
-            }
-            line = joined;
+            while (joined.goesOn() && lines.next(next))
+                joined.add(trimmed(next));
+            line = joined.text();
         }
         if (inDeletedKey)
             continue;
